The front end benchmark compares our preprocessing time with a complete espeak-ng process, so the reference includes the time espeak-ng needs to start and load its data. That makes our ratio look better than the text work alone would justify, and nothing in the output says by how much. Please have the benchmark also report the ratio with espeak-ng's start-up time taken out, measured in the same rounds, together with the start-up time itself. The existing figures should keep their names and meaning. If no usable start-up time can be measured, the benchmark should stop with an error.

The benchmark divides our wall time by the wall time of one espeak-ng process over the same text. The header comment says openly that start-up is included, but the figures never show how large that share is. Our side is an in-process call to `preprocessDetailed` and pays no such cost. The single ratio therefore mixes two things: how fast the front end handles text, and how long another program takes to launch.

The bias always goes the same way. Start-up enlarges the denominator, so the ratio comes out smaller than a comparison of text work alone. Suppose a round gives 2.0 s for espeak-ng over the text, 0.5 s of which is start-up, and 0.3 s for our call; these numbers are only an illustration. The present lines push 0.3 / 2.0 = 0.15 and stop there. With start-up subtracted, the same round gives 0.3 / 1.5 = 0.20, and I want both values reported.

The simplest way to estimate start-up with the tools already here is to run the same command on a text of one word. Such a run still launches the process, loads the voice and writes phonemes, so it matches the long run in everything except the amount of text. Asking espeak-ng for its version would be cheaper, but it probably skips loading the voice and dictionary, and would understate the cost. The single word does include a tiny amount of translation, which I accept and state in the comment on `kStartupText`.

I measure start-up inside every round instead of once before the loop. The benchmark already times both sides in turn, so that load on the machine disturbs them alike, and a start-up time taken once could come from a quieter or busier moment than the runs it is subtracted from. The cost is one short extra process per round, which should be small beside the pass over the long text.

The order within a round matters as well. The long espeak-ng run stays first, so the first round meets the same cold or warm file cache as it does today and the existing ratio keeps its meaning. If the one-word run came first, it would absorb the cold disk reads of the first round, and its time would then be subtracted from a warm run. With the long run first, the first round can understate start-up a little instead, and the median over the rounds limits the effect of that one round.

Subtraction brings an edge case that plain division does not have. If the one-word run takes as long as the long run, the difference is zero or negative and the ratio means nothing. `wallSecondsOf` also returns -1.0 when the command fails, and subtracting that value would silently add a second to the denominator. One condition, `startup <= 0 || startup >= reference`, catches both cases. With a start-up of 0.5 s and a reference of 0.5 s, the benchmark stops with an error instead of dividing by zero. The existing size check on `ratios` then leaves the outer loop before anything is reported, because the failed round pushes nothing.

Two texts now need a temporary file, a command line and a removal at the end. Duplicating the path, stream and command lines would work, but the cleanup would have to name both files, and the two command strings could drift apart, which would spoil the subtraction. I prefer a small class, `EspeakInput`, that writes its text on construction, removes the file on destruction and runs the one command through `wallSecondsOf`. Copying is deleted, since a copy would remove the file under the original. The file names gain a suffix so that the two inputs of one process do not collide.

For reporting I reuse `benchratio::report`, which turns a spread into min, median and max counters and a printed line. The new label extends the existing one, so the two sit side by side in the output, while `preprocess_over_espeak_time` keeps its name and its calculation. I also add a counter with the mean start-up seconds, because a reader who sees two ratios will want to know the size of the gap between them. The characters-per-second counter of espeak-ng keeps using the full process time, so its meaning does not change either.

The header comment has to follow, since it describes the ratio as the only comparison. It should say that the second ratio leaves start-up out, and how start-up is measured, so that nobody takes the two figures for competing measurements of the same quantity.

There is no unit test to extend, as this is a benchmark, but a run can confirm a few properties. Every round's ratio without start-up must be larger than the plain ratio of that round, because its numerator is the same and its denominator is smaller but positive. It follows that min, median and max are each larger too. Both temporary files should also be gone after the run, including when it stops with an error inside the loop, since the destructors run on every way out of the function.

@@ -1,7 +1,9 @@
 // The synthesis text front end over 100 KB of English dense with numbers and units, timed
 // against espeak-ng's own text-to-phoneme pass (`espeak-ng -q -x`) on the same text in the
-// same run. espeak-ng runs as a whole process per round (start-up included), so the ratio
-// is the front end's wall time over espeak-ng's for the same characters.
+// same run. espeak-ng runs as a whole process per round (start-up included), so the first
+// ratio is the front end's wall time over espeak-ng's for the same characters. The second
+// leaves espeak-ng's start-up out: each round also times it on a single word and subtracts
+// that from its time over the text.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 5;
 constexpr std::size_t kTextBytes = 100 * 1024;
+// What espeak-ng reads when its start-up is timed: one word, so that next to nothing of the
+// run is text work.
+constexpr const char* kStartupText = "one";
 
 // Sentences with currency, clock times, decimals, units, ranges, digit groups, abbreviations
 // and plain numbers, varied by a counter so no two sentences are the same.
@@ -49,6 +54,30 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// A text for espeak-ng in a temporary file, which is removed with the object.
+class EspeakInput {
+public:
+    EspeakInput(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() /
+                ("sonvale-tts-bench-" + std::to_string(::getpid()) + "-" + name + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~EspeakInput() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    EspeakInput(const EspeakInput&) = delete;
+    EspeakInput& operator=(const EspeakInput&) = delete;
+
+    // Wall seconds of one espeak-ng process over the text; negative when it failed.
+    double wallSeconds() const {
+        return wallSecondsOf("/usr/bin/espeak-ng -q -x -f '" + path_.string() + "' > /dev/null 2>&1");
+    }
+
+private:
+    fs::path path_;
+};
+
 void BM_TtsPreprocessAgainstEspeak(benchmark::State& state) {
     if (::access("/usr/bin/espeak-ng", X_OK) != 0) {
         benchratio::missingReference(state, "espeak-ng is not installed (scripts/setup-bench): no reference to time against");
@@ -58,17 +87,25 @@
     // Characters, not bytes: "°" takes two bytes.
     double characters = 0;
     for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    const fs::path input = fs::temp_directory_path() / ("sonvale-tts-bench-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(input, std::ios::binary) << text;
-    const std::string command = "/usr/bin/espeak-ng -q -x -f '" + input.string() + "' > /dev/null 2>&1";
+    const EspeakInput input("text", text);
+    const EspeakInput startupInput("startup", kStartupText);
     for (auto _ : state) {
         std::vector<double> ratios;
+        std::vector<double> ratiosWithoutStartup;
         double oursSeconds = 0;
         double espeakSeconds = 0;
+        double startupSeconds = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double reference = wallSecondsOf(command);
+            const double reference = input.wallSeconds();
             if (reference <= 0) {
                 state.SkipWithError("espeak-ng failed on the benchmark text");
+                break;
+            }
+            // After the long run, so that reading espeak-ng's data from a cold disk is not
+            // taken for start-up.
+            const double startup = startupInput.wallSeconds();
+            if (startup <= 0 || startup >= reference) {
+                state.SkipWithError("no usable espeak-ng start-up time to subtract");
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -76,17 +113,20 @@
             const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(result.text.data());
             ratios.push_back(ours / reference);
+            ratiosWithoutStartup.push_back(ours / (reference - startup));
             oursSeconds += ours;
             espeakSeconds += reference;
+            startupSeconds += startup;
         }
         if (ratios.size() != kRounds) break;
         const auto ratio = benchratio::spreadOf(ratios);
         benchratio::report(state, "preprocess_over_espeak_time", ratio, kRounds);
+        const auto ratioWithoutStartup = benchratio::spreadOf(ratiosWithoutStartup);
+        benchratio::report(state, "preprocess_over_espeak_time_without_startup", ratioWithoutStartup, kRounds);
         state.counters["preprocess_chars_per_s"] = characters * kRounds / oursSeconds;
         state.counters["espeak_chars_per_s"] = characters * kRounds / espeakSeconds;
+        state.counters["espeak_startup_s"] = startupSeconds / kRounds;
     }
-    std::error_code ignored;
-    fs::remove(input, ignored);
 }
 BENCHMARK(BM_TtsPreprocessAgainstEspeak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
